When a count in the main input is set to 0 and its list stays in the file, the unknown-line warning explains why the values are not read. Today only the line directly after the group can get that explanation. Later lines of the same list, a list that follows a blank line, and a line with repeat counts such as `4*0.5` get the bare warning, which leaves the user guessing. Each line of values that such a list leaves should carry the explanation, until another kind of text or the next keyword follows. Which lines are warned of must stay as it is.

KEYWORD_LOOP keeps the explanation of a leftover list in the string `zero_count_note`. The string is filled after every group from `list_after_zero_count_note()`, which is empty unless the group ended at a count of 0. At the top of each pass the loop moves the text into `after_zero_count` with `std::exchange` and leaves `zero_count_note` empty. The text therefore survives for exactly one line after the group, whatever that line holds.

That single chance is the main cause of the problem. Suppose a group ends at a count of 0 and is followed by the lines `0.1 0.2` and `0.4 0.8`. On the first line `after_zero_count` holds the text and `is_line_of_values` returns true, so the warning explains itself. On the second line `after_zero_count` is already empty, so `left_list` is false and the note falls back to `unseen_character_note`, which has nothing to say about plain digits. The user sees two warnings for one mistake, and only one of them says what happened.

A blank line has the same effect with less to show for it. If the group is followed by an empty line and then by `0.1 0.2`, the empty line uses up the text, although it holds no value and cannot be described by it. The line of values after it then gets no explanation at all. Blank lines are ordinary separators in a hand-edited input, so this case is easy to reach.

The second cause lies in `is_line_of_values`. It hands each word to `InputFile::word_values` with a single `double` as target, and that call refuses a repeat that gives more values than it has targets. The word `4*0.5` gives four values, so it does not pass as a number, even though the list reads accept it as an ordinary way to write four equal values. A list written as `0.1 4*0.5` is therefore not recognised, even directly after the group.

What I want is an explanation that lasts as long as the list does. I put this into a small class, `ZeroCountList`, which holds the note and decides line by line whether it applies. A line of values gets the note and leaves the list open. A blank line gets no note and also leaves the list open. Any other line closes the list. Reading another group replaces the note, just as the assignment after each group does today.

The simplest alternative is to drop the `std::exchange` and keep the string until the next group, but that goes too far. A misspelt keyword is passed over like any unknown line, and the numbers below it belong to that keyword and not to the earlier count of 0. The same holds for a data group that stands in the main input, whose name comes before its values. Closing the list at the first line of text keeps the note from making a false claim about such numbers. Checking the line number instead of its content would only swap one fixed distance for another.

For repeats I considered giving `word_values` a span of targets, but the count in the word can be any size, so no fixed span is right. Removing the count is simpler, because the only question here is whether the word is a number. The helper `without_repeat_count` removes the digits and the `*` when the count is at least 1, and returns every other word unchanged. With it, `4*0.5` is judged by `0.5`, while `0*0.5` and `*0.5` still go to `word_values` whole.

A repeat with nothing after the `*`, such as `4*`, stands for values left out. The helper returns an empty word for it, and the existing test for an empty word passes over it as it does for an empty cell between two commas. A line that holds only `4*` therefore still does not count as a line of values, because no word of it gives one. That matches how the comment of the function already treats values left out.

With these rules the first example gives the explanation on both `0.1 0.2` and `0.4 0.8`. With an empty line before them, the empty line gets no note and both lines of values still get theirs. If the line `STRES TABULATION` stands after `0.1 0.2` and is followed by `0.4 0.8`, the first line of values is explained, the misspelt keyword closes the list, and `0.4 0.8` gets the plain warning as it does now.

The fallback to `unseen_character_note` has to stay for every line that gets no list note, including blank ones. It also matters that a blank line does not receive the list note, because `note_line_left` merges a blank line into the preceding run only when its note is empty. The number of lines kept does not change either, since every unknown line still goes through `note_line_left` once. Only the text beside a line can differ.

I also move the choice of the note inside the `try` block that guards `note_line_left`. The note is now copied for each line of the list, so this is one more place where memory can be refused. Inside that block a refusal ends in the read error about the lines that no group takes, which is the accurate description. The cost is one extra copy of a short sentence per leftover line, and each of those lines already has its own record.

Tests should pin down two consecutive lines of values, a blank line before the list, and a line such as `0.1 4*0.5`, each with the explanation. They should also check that a line of text ends the list, that a following group which does not end at 0 clears the note, and that the warning count is the same as before. One point still has to be checked: an existing test may expect the bare warning on the second line of a leftover list. If one does, it describes the behaviour this task sets out to change.

@@ -152,13 +152,26 @@
 
 bool is_blank_line(std::string_view text) { return recio::len_trim(text) == 0; }
 
+// The value that a word of a list repeats, without the repeat count before it: "0.5" of
+// "4*0.5", an empty text of "4*" (values left out). The word itself where no count of 1 or
+// more stands before a "*".
+std::string_view without_repeat_count(std::string_view word) {
+  const size_t star = word.find('*');
+  if (star == std::string_view::npos) return word;
+  const std::string_view count = word.substr(0, star);
+  const bool digits_alone = count.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool above_zero = count.find_first_not_of('0') != std::string_view::npos;
+  return digits_alone && above_zero ? word.substr(star + 1) : word;
+}
+
 // Whether the line gives values and nothing else: every word between blanks and commas reads
-// as a number (a list that a count of 0 left behind); a value left out between two commas
-// counts as none.
+// as a number, with or without a repeat count before it (a list that a count of 0 left
+// behind); a value left out, between two commas or after a repeat count, counts as none.
 bool is_line_of_values(std::string_view line) {
   bool any = false;
   bool values = true;
   reader::walk_words(line, [&](std::string_view word) {
+    word = without_repeat_count(word);
     if (word.empty()) return true;
     double value = 0.0;
     try {
@@ -317,6 +330,28 @@
   return readers;
 }
 
+// The list that a group may leave after it when it ends at a count of 0: the lines of values
+// that follow the group, blank lines among them or not. The first line of another kind ends it
+// (a misspelt keyword, the name of a data group that stands in the main input), since the
+// values after such a line are its own.
+class ZeroCountList {
+ public:
+  // Called after each group read, with its note for the lines of such a list
+  // (GroupLines::list_after_zero_count_note); empty when the group did not end at a count of 0.
+  void begin_after_group(const std::string& note) { note_ = note; }
+
+  // The note for the next line that no group takes; empty when the line is not of the list.
+  std::string note_for(std::string_view line) {
+    if (note_.empty() || is_blank_line(line)) return {};
+    if (is_line_of_values(line)) return note_;
+    note_.clear();
+    return {};
+  }
+
+ private:
+  std::string note_;  // empty: no list is open
+};
+
 // Notes the current line as one that no group takes (silenced: after "DEACTIVATE WARNINGS"): a
 // blank line after a blank one of the same silence lengthens its run.
 void note_line_left(const InputFile& in, std::string upper_line, bool silenced, std::string note,
@@ -371,12 +406,11 @@
   try {
     // Whether the current line is a keyword that a group met where its data line may stand.
     bool keyword_read = false;
-    // The note for a line of values right after a group that ended at a count of 0.
-    std::string zero_count_note;
+    // The lines of values after a group that ended at a count of 0, whose warnings say so.
+    ZeroCountList zero_count_list;
     for (;;) {
       if (!keyword_read) in.next();
       keyword_read = false;
-      const std::string after_zero_count = std::exchange(zero_count_note, {});
       // The keyword is the whole line, however long; the warning shows what was compared.
       const MainInputGroup* step_group = nullptr;
       std::string upper_line = in.upper();
@@ -392,10 +426,11 @@
         return reader::READ_OK;
       }
       if (group == Group::Unknown) {
-        const bool left_list = !after_zero_count.empty() && is_line_of_values(in.whole());
         try {
-          note_line_left(in, std::move(upper_line), setup.warnings_switch == 0,
-                         left_list ? after_zero_count : reader::unseen_character_note(in.whole()), left);
+          std::string note = zero_count_list.note_for(in.whole());
+          if (note.empty()) note = reader::unseen_character_note(in.whole());
+          note_line_left(in, std::move(upper_line), setup.warnings_switch == 0, std::move(note),
+                         left);
         } catch (const std::bad_alloc&) {
           recio::note_memory_refusal();
           left = {};  // what the run cannot hold goes before the error is written
@@ -407,7 +442,7 @@
       GroupLines lines(in, is_main_input_keyword);
       keyword_read = group == Group::Step ? step_group->read(lines, setup)
                                           : read_group(group, lines, setup);
-      zero_count_note = lines.list_after_zero_count_note();
+      zero_count_list.begin_after_group(lines.list_after_zero_count_note());
     }
   } catch (const ReadError& error) {
     hand_over_lines_left(in, setup, left);
